Voices are found by name only, so a voice that shares its name with an earlier one cannot be selected or described. Let the ModeID reported for a voice be used in place of its name. The file-output refusal should then give the voice's listed name.

FindEngine compares the given text with each entry of FEngines, ignoring case, and returns the first matching index, or -1. When two voices carry the same name, the second index is never returned, so SelectEngine cannot reach that voice. TMSpeechEngineInfo already has a ModeID field, but passing that text back finds nothing, because it is only compared with names.

I want to accept the ModeID in FindEngine itself, because its index is what leads to a voice, and callers that pass an entry of Engines() need no change. The name loop stays first, so a name that matches today gives the same index. Only if no name matches, and the text starts with a brace, do I walk FEnumerator and compare guidText(mode.modeId) with the text, ignoring case. Comparing against guidText is stricter than parsing the input as a QUuid, since only the braced form that ModeID carries is accepted. Keeping a second list of ids would need a new member in the header, and walking the enumerator avoids that.

Suppose two voices are both called "Alpha" and their ids end in 1 and 2. Today "Alpha" gives 0, and "{00000000-0000-0000-0000-000000000002}" gives -1. Afterwards "Alpha" still gives 0 and the id gives 1. An unknown name such as "Beta" gives -1 without touching the enumerator. FEnumerator may be null if the back end could not create it, so I check for that. An enumerator that throws during the walk counts as no match, so a ModeID lookup then ends like an unknown name.

The refusal of file output also has to change. It passes the caller's name to FileOutputRefusalText, so a ModeID would appear where the user expects a voice name. Using record->modeName fixes that, with one visible side effect: a name typed in another letter case is now reported in its listed spelling. A test should use two voices with one name, select the second by its ModeID in upper and lower case, check that an unknown id still throws, and check that the refusal contains the listed name.

@@ -147,10 +147,24 @@
         if (FEngines.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // A ModeID is taken too, so a voice that shares its name with an earlier one can be reached.
+    // Only braced text goes to the enumerator.
+    if (!FEnumerator || !name.startsWith(QLatin1Char('{')))
+        return -1;
+    try {
+        FEnumerator->reset();
+        speech::ModeInfo mode;
+        for (int i = 0; FEnumerator->next(mode); ++i) {
+            if (guidText(mode.modeId).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    } catch (const std::exception &) {
+        // A list that cannot be read holds no match.
+    }
     return -1;
 }
 
-// Throws only for an uninitialised component or an unknown name; any later failure leaves
+// Throws only for an uninitialised component or an unknown name or ModeID; any later failure leaves
 // FSelected false with the reason in LastSelectError.
 void TMSpeech::SelectEngine(const QString &name)
 {
@@ -174,7 +188,8 @@
             throw speech::SpeechError("the voice list changed");
         // File output is refused before the current engine is released or a new one is made.
         if (Output == soFile && !(record->features & speech::FeatureFileOutput))
-            throw speech::SpeechError(speech::FileOutputRefusalText(name).toStdString());
+            throw speech::SpeechError(
+                speech::FileOutputRefusalText(QString::fromStdString(record->modeName)).toStdString());
         FRawDescription = std::move(record);
         Interface destination;
         GetInterface(0, destination);
